Before the detection pass calls a sensor's Detect, it asks the sensor's search gates whether the call could find anything. The passive sensor tests call Detect directly. A gate that is closed where Detect finds the target would therefore lose contacts in play while these tests still pass.

The tests should fail when a sighting made by the shared look helper would have been gated out. They should also pin the gates of the visual, infrared, ESM, MAD, jammer and laser classes: the operating states, the two flags, the range limits and, for ESM, the silent target.

Seen is the helper that turns a look into a yes or no. It calls s.Detect with a range, a loss and three flags, and it returns whether the contact is non-null. It never asks MaySearch or MayHear. As far as Seen is concerned, a sensor with a wrong gate is indistinguishable from a sensor with a right one.

That matters because the gates decide whether Detect runs at all. Sensor.h states the contract: MaySearch is false only where the class's Detect answers null at its first gates, so that the detection pass may leave the call out. If a gate is stricter than Detect, the contact disappears in play, although a direct call to Detect still finds it.

The cheapest broad check belongs in Seen itself. When a look finds the target, the gates asked with the same range, flagA and flagB must be open. Each successful look made through Seen then also tests the gates, and its caller does not change. I put the question in a small helper, Searches, which combines MaySearch with MayHear, because MaySearch does not read the target and MayHear does.

The implication runs in one direction, and the check has to respect that. An open gate promises nothing about the result, so a missing contact with open gates is legitimate. The submerged target in LookoutGates shows this: at altitude -1 and one mile Detect finds nothing, yet the visual gates do not read the altitude and stay open. I pin that pair of answers there, so that nobody later tightens the check into an equality.

The third flag needs an exception. Detect takes it as trackMode, and the laser designator reads it as its own third condition, while MaySearch speaks of a search with trackMode false. The laser class names no search state at all, so its gate is closed even when a look with flagC set succeeds. Seen therefore compares the two answers only when flagC is clear. Without that condition, a laser look that rightly succeeds would be reported as a fault.

The check in Seen cannot notice a gate that is too open, nor can it say where a limit lies, so some direct cases are needed. For the lookout, maxRange is 100 and the gate compares whole miles. A range of 100 * NM + 4095 is 413695, which divides by 4096 to 100 and passes. A range of 101 * NM is 413696, which gives 101 and is refused. Today LookoutGates asks neither question. With the new cases, the first must answer true and the second false.

The near limit uses a different unit, which makes it easy to get wrong. The gate wants a range of at least twice minRange in range units. With minRange set to 3, a range of 6 is open and a range of 5 is closed. At 5 I also ask Seen, because a closed gate has to mean that Detect finds nothing. The target goes back to altitude 0 first, since at -1 the lookout refuses it anyway and the answer would prove nothing about minRange. At 6 I ask only the gate, because an open gate does not promise a sighting.

ESM has the one gate that depends on the target. With emission 0 the set's own gates are open at one mile, but MayHear is false, and I assert the two separately so that a failure names the right half. A level of -300 is a real signal, so the gate must open for it even with both flags clear. Under the present lines only the missing contact for emission 0 is checked at that point, and nothing there says which gate would have skipped the call. The loop that follows assigns its own levels, so the value I leave behind does not reach it.

The states and flags suit one table over six classes better than the same few lines repeated in each class's test. Each row gives the state in which a search may act, or 0 for none, and whether the class needs line of sight, the horizon flag and the maximum range. The loop uses the qualified Sensor::SetState, because the class overrides map requests and would hide some states. It runs from STATE_NONE up to STATE_DAMAGED and ends there, since a damaged sensor accepts only a repair request. At 201 * NM, which is beyond the maxRange of every set in the table, MAD must still be open because it names no range need, while the visual, infrared and ESM sets must be closed.

The jammer and the laser have 0 in the state column, so for them the table expects a closed gate in each state it tries. That complements JammerSeesNothing, which shows the missing contact but not that the call would be skipped. The opening comment lists what the tests cover, so it gains the search gates as well. The expectations follow from the inline gate code and the template arguments of the sensor classes, so no sensor code has to change.

@@ -1,8 +1,9 @@
 // PassiveSensorsTest.cpp: the visual test by target class, weather, light
 // and visibility (its chances, the lookout option, what it sees of the
 // target), the infrared test, ESM levels and horizon, the jammer that sees
-// nothing, MAD reach by depth band, the laser by weather, and the
-// semi-active receiver through its illuminator's track.
+// nothing, MAD reach by depth band, the laser by weather, the semi-active
+// receiver through its illuminator's track, and the search gates that let
+// the detection pass leave a call of Detect out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,18 @@
                      bool flagB = true, bool flagC = false)
     {
         std::unique_ptr<Contact> c(s.Detect(a, b, Range(range), 0, loss, flagA, flagB, flagC));
+        // A gate closed on a target that Detect finds would lose the contact in play. Flag C is
+        // left out: it runs Detect as a track, and the gates speak of searches.
+        if (c != nullptr && !flagC) {
+            EXPECT_TRUE(Searches(s, b, range, flagA, flagB)) << "gated out at range " << range;
+        }
         return c != nullptr;
+    }
+    // Whether the search gates, the sensor's own and the one that reads the target, are open. Open
+    // gates promise no contact; closed ones promise that there is none.
+    static bool Searches(const Sensor& s, const Unit& b, int32_t range, bool flagA = true, bool flagB = true)
+    {
+        return s.MaySearch(range, flagA, flagB) && s.MayHear(b);
     }
 };
 
@@ -225,6 +237,16 @@
     // has the default class bits, not the submarine's.
     target.At(-1);
     EXPECT_FALSE(Seen(*eye, own, target, NM));
+    EXPECT_TRUE(Searches(*eye, target, NM));   // the gates do not read the altitude
+    target.At(0);
+    // The gate compares whole miles with maxRange.
+    EXPECT_TRUE(Searches(*eye, target, 100 * NM + 4095));
+    EXPECT_FALSE(Searches(*eye, target, 101 * NM));
+    // The near limit is twice minRange in range units, here 6.
+    eye->minRange = 3;
+    EXPECT_TRUE(Searches(*eye, target, 6));
+    EXPECT_FALSE(Searches(*eye, target, 5));
+    EXPECT_FALSE(Seen(*eye, own, target, 5));
 }
 
 // The infrared margin has no chance in it: 0 is seen and -1 is not. In class 3 weather, -40 less
@@ -272,6 +294,10 @@
     esm->searchBands = 0xF;
     target.emission[0xF] = 0;
     EXPECT_FALSE(Seen(*esm, own, target, NM));   // nothing emitted
+    EXPECT_TRUE(esm->MaySearch(NM, true, true));
+    EXPECT_FALSE(esm->MayHear(target));   // the silence alone closes the search
+    target.emission[0xF] = -300;
+    EXPECT_TRUE(Searches(*esm, target, NM, false, false));   // a weak signal opens it, without flags
     const std::pair<int16_t, uint8_t> sizes[] = {{1, 16}, {0x7FFF, 16}, {-99, 8}, {-199, 4}, {-299, 2}, {-300, 1}};
     // A margin this low lets the weakest level through: -300 less -1000 is still 700, so the loop
     // tests the size steps and not the threshold.
@@ -340,6 +366,44 @@
     // idle set.
     ecm->SetState(Sensor::STATE_ACTIVE);
     EXPECT_FALSE(Seen(*ecm, own, target, NM));
+}
+
+// The state is set past the class's own mapping, so that each gate meets states the class would
+// turn into others. A search state of 0 means that no state opens the search.
+TEST_F(PassiveTest, SearchGatesByClassAndState)
+{
+    auto eye = Sensor_<VisualSensor>(30, Sensor::TYPE_VISUAL, 100);
+    auto ir = Sensor_<InfraredSensor>(31, Sensor::TYPE_INFRARED, 50);
+    auto esm = Sensor_<ESMSensor>(32, Sensor::TYPE_ESM, 200);
+    auto ecm = Sensor_<ECMSensor>(33, Sensor::TYPE_ECM, 200);
+    auto mad = Sensor_<MADSensor>(34, Sensor::TYPE_MAD, 5);
+    auto laser = Sensor_<LaserDesignatorSensor>(35, Sensor::TYPE_LASER, 50);
+    struct Row {
+        const char* name;
+        Sensor& sensor;
+        uint32_t searchState;
+        bool needsSight, needsHorizon, needsMaxRange;
+    };
+    const Row rows[] = {
+        {"visual", *eye, Sensor::STATE_PASSIVE, true, false, true},
+        {"infrared", *ir, Sensor::STATE_PASSIVE, true, true, true},
+        {"ESM", *esm, Sensor::STATE_PASSIVE, false, false, true},
+        {"MAD", *mad, Sensor::STATE_PASSIVE, false, false, false},
+        {"jammer", *ecm, 0, false, false, false},
+        {"laser", *laser, 0, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Damaged comes last, as only a repair leads out of it.
+        for (uint32_t state = Sensor::STATE_NONE; state <= Sensor::STATE_DAMAGED; ++state) {
+            r.sensor.Sensor::SetState(state);
+            const bool open = state == r.searchState;
+            EXPECT_EQ(r.sensor.MaySearch(NM, true, true), open) << state;
+            EXPECT_EQ(r.sensor.MaySearch(NM, false, true), open && !r.needsSight) << state;
+            EXPECT_EQ(r.sensor.MaySearch(NM, true, false), open && !r.needsHorizon) << state;
+            EXPECT_EQ(r.sensor.MaySearch(201 * NM, true, true), open && !r.needsMaxRange) << state;
+        }
+    }
 }
 
 TEST_F(PassiveTest, MadReachByDepthBand)
